Selecting a pen or brush does more work than it needs to while it holds the device lock. Every SelectObject call with a pen or brush sets the port's foreground colour, pen size and pen pattern again, even when the port already has those values, and it fills in the returned object before it releases the lock. Drawing code selects often, and other threads wait on that lock to blit. Make these selections cheaper and hold the lock for less time. The returned objects, the port's resulting pen and CurrentPen and CurrentBrush must stay as they are today.

Selecting a pen or a brush ends in Select, which does the same amount of work whatever the port holds. It reads the foreground colour and the pen state, copies them into a WYNGdiRecord, and then calls RGBForeColor, PenSize and PenPat without looking at what it has just read. That makes five QuickDraw calls for each selection, and QuickDraw guards its port state with one recursive lock, so each of the five probably enters and leaves that lock.

All of this happens inside the device lock, because both SelectObject overloads take it before they call Select and keep it until they return. The same lock covers the framework's blits to window ports, so a selection on one thread delays a blit on another. Two costs can be reduced here: the number of QuickDraw calls, and the amount of plain copying done while the lock is held.

The values needed to avoid the setters are already available. Select must read the old colour and pen state anyway, because the caller gets them back as the previous object. Comparing them with the new values costs a few integer comparisons and one eight-byte memcmp, while a setter costs a call into a locked library. I therefore keep both getters and call a setter only when its value differs from what the port has.

Take a port whose foreground is black, whose pen is 1 by 1 and whose pattern is eight bytes of 0xFF. A pen arrives with red 0xFF00, green and blue 0, width 1 and the same solid pattern. The present code makes two reads and three writes. The new code makes two reads and calls only RGBForeColor. In both cases the returned pen has colour 0, width 1 and an empty pattern, and the port ends up red, 1 by 1 and solid.

Now a brush with width 1 and eight rows of 0x10 is selected on that red port, with black as its colour. The colour and the pattern differ, so RGBForeColor and PenPat run and PenSize does not. The returned brush carries red 0xFF00, width 1 and the solid pattern, as it does today. If the same brush is selected a second time, no setter runs at all, and the brush that comes back is equal to the one that went in.

The size comparison needs care. The returned width comes from pnSize.h alone, but PenSize sets both directions. If the port's pen is 3 wide and 1 high, selecting a pen of width 3 must still make it 3 by 3, so I compare both pnSize.h and pnSize.v. I also compare after the conversion to SInt16, because that is the value PenSize receives. A record width of 65537 becomes 1, and it has to be compared as 1.

I considered writing the size and pattern together through SetPenState, which would also save a call. A PenState includes the pen location and mode as well, so that call would write back the location read a moment earlier. If another thread moved the pen between the two calls, its move would be lost. PenSize and PenPat touch only their own fields, so keeping them separate avoids that risk.

Another option is to compare the incoming object with CurrentPen or CurrentBrush and return early when they are equal. That would be wrong, because pens and brushes share one pen on the port. After a pen and then a brush are selected, CurrentPen still holds the pen while the port shows the brush, so selecting the pen again has to change the port. Other code can also set the colour directly. Only the port's own state tells whether a setter is needed.

To shorten the locked section, I move the lock into Select and let it return the raw RGBColor and PenState it found, held together in a small PortPen struct. The new colour, size and pattern are prepared before the lock is taken. The lock then covers the write to the global, the two reads and the setters that are needed. Each overload builds its returned object from the PortPen after Select has released the lock.

This is safe because what remains outside the lock works on locals only. The global is still written under the lock before the port changes, so DrawPolygon, which reads the globals under the same lock, does not see a half-written record. A caller that already holds the device lock keeps its own entry, since a CSingleLock releases only the entries it made. In that case the shorter section brings nothing, but the skipped setters still help.

Select becomes a template over the object type, because the globals are an HPEN and an HBRUSH and the assignment should keep that type. The alternative is to leave the lock and the global's assignment in both overloads and put a block around them, which repeats the same locking order twice. With the template the order is written once, and each overload contains only what is specific to it.

What is specific is the pattern of the returned object. Today the pen overload copies the old pattern and then clears it with memset, which is wasted work. In the new code SetFound writes the colour and width only, so the pen's pattern keeps the zeros from its member initialiser. The brush overload copies the port's old pattern with SetPattern. The comments about the lock, the width and the pattern move with the code they describe.

One difference exists in principle. If some code changes the port's colour or pen without the device lock, exactly between the read and the comparison, the present code overwrites that change and the new code may leave it in place. Such code is already racing with the selection today, since its change could just as well land right after the setters. I accept this, though direct callers of the QuickDraw setters on other threads are still worth checking.

Tests should pin the results rather than the number of calls. Useful cases are selecting the same pen twice and checking the port's colour, size and pattern afterwards, selecting width 3 over a 3 by 1 pen, and alternating a pen with a hatched brush so that the pattern changes each time. Each case should also check the returned object: an empty pattern for a pen, and the port's earlier pattern for a brush. The existing selection tests should pass unchanged, because the returned values and the final port state are the same.

@@ -7,11 +7,28 @@
 #include <cstring>
 
 // Zeroed by the member initialisers before any SelectObject. DrawPolygon reads them for its fill
-// and its frame.
+// and its frame, under the device lock and perhaps on another thread, so Select writes them under
+// the same lock.
 HPEN CurrentPen;
 HBRUSH CurrentBrush;
 
 namespace {
+
+// The foreground colour and the pen that a selection finds on the current port.
+struct PortPen {
+    RGBColor fore;
+    PenState pen;
+};
+
+bool SameColor(const RGBColor& a, const RGBColor& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+bool SamePattern(const Pattern& a, const Pattern& b)
+{
+    return std::memcmp(a.pat, b.pat, sizeof a.pat) == 0;
+}
 
 void SetColor(WYNGdiRecord& record, COLORREF color)
 {
@@ -22,6 +39,16 @@
     record.blue = UInt16(((color >> 16) & 0xFF) << 8);
 }
 
+// Writes the colour and the width found on the port and leaves the pattern to the caller. The
+// width is the pen's horizontal size only.
+void SetFound(WYNGdiRecord& record, const PortPen& found)
+{
+    record.red = found.fore.red;
+    record.green = found.fore.green;
+    record.blue = found.fore.blue;
+    record.width = found.pen.pnSize.h;
+}
+
 void SetPattern(WYNGdiRecord& record, const UInt8 (&rows)[8])
 {
     std::memcpy(record.pattern, rows, sizeof record.pattern);
@@ -29,29 +56,32 @@
 
 const UInt8 kSolid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Makes the record the current port's pen and answers the previous colour and pattern.
-WYNGdiRecord Select(const WYNGdiRecord& record)
+// Stores the object in current and makes it the current port's pen, both under the device lock.
+// Answers what the port had, so that the callers fill in the object they return without the lock.
+template <class Object>
+PortPen Select(Object& current, const Object& object)
 {
     // Works on whichever port is current when called, since the port arguments of SelectObject are
-    // not used. The previous width is taken from the pen's horizontal size only.
-    WYNGdiRecord previous;
-    RGBColor fore;
-    GetForeColor(&fore);
-    PenState pen;
-    GetPenState(&pen);
-    previous.red = fore.red;
-    previous.green = fore.green;
-    previous.blue = fore.blue;
-    std::memcpy(previous.pattern, pen.pnPat.pat, sizeof previous.pattern);
-    previous.width = pen.pnSize.h;
+    // not used.
+    const RGBColor color{object.red, object.green, object.blue};
+    const SInt16 size = SInt16(object.width);
+    Pattern pat;
+    std::memcpy(pat.pat, object.pattern, sizeof pat.pat);
 
-    const RGBColor color{record.red, record.green, record.blue};
-    RGBForeColor(&color);
-    PenSize(SInt16(record.width), SInt16(record.width));
-    Pattern pat;
-    std::memcpy(pat.pat, record.pattern, sizeof pat.pat);
-    PenPat(&pat);
-    return previous;
+    PortPen found;
+    CSingleLock lock(&WYNDeviceLock());
+    lock.Lock();
+    // current is written under the lock before the port changes, so DrawPolygon never reads a
+    // half-written record.
+    current = object;
+    GetForeColor(&found.fore);
+    GetPenState(&found.pen);
+    // Each setter enters QuickDraw's own lock, so a value the port already has is not set again.
+    // The size is compared both ways, since the port's pen need not be square.
+    if (!SameColor(found.fore, color)) RGBForeColor(&color);
+    if (found.pen.pnSize.h != size || found.pen.pnSize.v != size) PenSize(size, size);
+    if (!SamePattern(found.pen.pnPat, pat)) PenPat(&pat);
+    return found;
 }
 
 }  // namespace
@@ -110,27 +140,21 @@
 
 HPEN SelectObject(CGrafPtr, HPEN pen)
 {
-    // The globals are read by DrawPolygon under the device lock, perhaps on another thread.
-    CSingleLock lock(&WYNDeviceLock());
-    // CurrentPen is written under the lock before the port changes, so DrawPolygon never reads a
-    // half-written record.
-    lock.Lock();
-    CurrentPen = pen;
+    const PortPen found = Select(CurrentPen, pen);
+    // The pattern keeps the zeros of its initialiser, so the returned pen has an empty one.
     HPEN previous;
-    static_cast<WYNGdiRecord&>(previous) = Select(pen);
-    std::memset(previous.pattern, 0, sizeof previous.pattern);
+    SetFound(previous, found);
     return previous;
 }
 
 HBRUSH SelectObject(CGrafPtr, HBRUSH brush)
 {
-    CSingleLock lock(&WYNDeviceLock());
-    lock.Lock();
-    CurrentBrush = brush;
+    const PortPen found = Select(CurrentBrush, brush);
     HBRUSH previous;
+    SetFound(previous, found);
     // The returned brush keeps the port's previous pen pattern, unlike the pen overload, which
-    // clears it.
-    static_cast<WYNGdiRecord&>(previous) = Select(brush);
+    // leaves it empty.
+    SetPattern(previous, found.pen.pnPat.pat);
     return previous;
 }
 
